An autostart entry built with an empty argument still hands the program an extra empty command-line argument, so an entry that simply starts the program cannot be made. An empty argument should mean that the program starts with no argument. Entries with a non-empty argument must keep their text.

`autostart_entry` builds the Exec line by joining `exec_argument(path)`, a space and `exec_argument(argument)`, whatever the argument holds. `exec_argument` puts its text in double quotes, so empty text still becomes a pair of quotes. By the quoting rules of desktop entries, that pair is a real argument of length zero. The program therefore starts with one more argument than the caller meant, and a program that parses its command line strictly may reject it or take it for a file name.

For the program `/usr/bin/vexlo` and an empty argument, the present line is `Exec="/usr/bin/vexlo" ""`. It should be `Exec="/usr/bin/vexlo"`, with no trailing space. With `--minimized`, which is what the program's own callers pass, the line is `Exec="/usr/bin/vexlo" "--minimized"` and has to stay exactly that, because entries with a non-empty argument must keep their text.

I treat the empty `std::string_view` as "no argument" instead of making the parameter a `std::optional` or adding an overload. Either of those would change the declared interface, while an empty start-up argument has no sensible use of its own. The decision belongs in `autostart_entry` and not in `exec_argument`, whose job is to quote one argument and which is right to quote an empty one. I build the Exec value in a local string first, so that the separating space is added only together with the argument. The path check before it and the other keys of the entry are unaffected.

Only a truly empty argument is left out; a single space is still quoted and passed on. A test should compare the Exec line for an empty argument with the program alone, and also pin the line for `--minimized`. Loading the shorter entry through GLib would be a useful extra check. The comment at the top should state the rule too, since the signature alone does not reveal it.

@@ -1,5 +1,6 @@
 /*
  * Builds an XDG autostart entry with autostart_entry, then has XdgAutostart put it in place.
+ * The entry starts the program with one argument, or with none when the given argument is empty.
  * Enable creates the entry's folder as private, writes the text through a ".tmp" sibling, and asks
  * GLib to load the written file. If GLib cannot load it, the entry is removed again and enable
  * fails with a reason. Disable only unlinks the file, so it can be called any number of times.
@@ -85,10 +86,16 @@
   if (!exec_argument_allowed(path)) {
     return std::unexpected("the program's path cannot be written in a desktop entry: " + program.string());
   }
-  // The Exec line is the escaped program followed by one escaped argument. Terminal=false keeps
-  // the program from opening in a terminal.
-  return "[Desktop Entry]\nType=Application\nName=" + std::string(name) + "\nExec=" + exec_argument(path) + " " +
-         exec_argument(argument) + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  // The Exec line is the escaped program, then the escaped argument if there is one. An empty
+  // argument is left out, since exec_argument would quote it and the program would be given "".
+  std::string exec = exec_argument(path);
+  if (!argument.empty()) {
+    exec += " ";
+    exec += exec_argument(argument);
+  }
+  // Terminal=false keeps the program from opening in a terminal.
+  return "[Desktop Entry]\nType=Application\nName=" + std::string(name) + "\nExec=" + exec +
+         "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
 
 std::shared_ptr<Autostart> make_xdg_autostart(fs::path entry_path, fs::path program, std::string name,
